The probe dialog's log records events but not what the controls hold. A value set from code usually raises no notification, so it leaves no line, and once a modal run has ended the windows are gone and can no longer be read. Let a test send or post WM_APP + 2 to the dialog to have the current state of the combo boxes, check box, slider, label and edit written into the same log, in order with the events. wParam picks one item by id, and 0 asks for the whole set. The log lines that existing tests compare must stay as they are.

The log this dialog fills is a list of events. The selection change of IDC_OTHER writes a line from OnOtherChanged, WM_APP + 1 writes one from OnScannerChanged, and the notifications of bound controls go to the controls' own objects. Each of these lines exists because a message arrived. No handler in the dialog's map writes down what a control holds when nothing has just happened to it.

That gap matters because Windows stays silent about changes made by code. CB_SETCURSEL sends no CBN_SELCHANGE, BM_SETCHECK sends no BN_CLICKED, and TBM_SETPOS sends no WM_HSCROLL to the parent. A test that sets the check box from code and then wants to prove in the log that the value arrived has no line to compare.

Reading the control directly works only while its window exists. After a modal run returns, the windows are destroyed, so a test has to read during the run and keep the values somewhere else. Those values then sit outside the log, and their position relative to the surrounding events is lost. Writing the state into the same log on request solves both problems.

The request has to reach the dialog in a way that can be either sent or posted, so a window message fits best. WM_APP + 1 is already mapped with ON_MESSAGE, which makes WM_APP + 2 the natural neighbour. Today the dialog's own map has no entry for that number, so such a message should fall through to the default procedure. Tests that use WM_APP + 2 to show an unhandled message would be affected. That is unlikely, but a quick search of the tests should confirm it.

ON_MESSAGE needs a member function of the dialog, and the class declaration stays as it is. OnScannerChanged already has the right signature, so both messages can share it. Its two parameters do not say which message arrived, but CWnd keeps the message being handled in m_lastMsg, which a derived class may read. I compare m_lastMsg.message with kStateRequest as the first thing in the handler, before any call that could dispatch a nested message.

I also considered giving a special lParam of WM_APP + 1 this meaning. That would take a value away from tests that send arbitrary numbers and expect to see them echoed, because the present handler logs both parameters as they come. Logging the state automatically after each event is worse still, since it would put extra lines into sequences that tests compare whole. A separate message leaves the sequences of tests that never send it alone.

The items differ in how they are read, so I keep a small table of ids, each with the function that reads it. The two combo boxes share ChoiceState, the check box uses CheckState, the slider uses PositionState, and the label and the edit use TextState. The readers take the dialog and an id instead of the bound control objects. They therefore work the same for IDC_OTHER, which has no object, as for IDC_SOURCE, which has one.

Each line starts with "state" and the id, followed by the value. With "two" chosen in IDC_OTHER, wParam 1003 gives "state 1003 choice 1 two". A checked IDC_DESKEW gives "state 1004 check 1". Under the present map neither request produces any line in the log. A combo box without a selection reads "no choice", so it cannot be confused with a selected item whose text is empty.

A disabled item gets the word "disabled" directly after its id, as in "state 1005 disabled at 7". I place it before the value because the label and the edit can hold any text. At the end of the line, an edit containing "first disabled" would look the same as a disabled edit containing "first". An enabled item carries no extra word, which keeps the common line short.

GetDlgItem answers null for an item that does not exist, and StateLine then writes "absent" in place of a value. IDC_ABSENT is in the table for that reason: the template deliberately lacks it, so "state 1999 absent" is the expected line. A request with wParam 0 walks the table from IDC_SOURCE to IDC_ABSENT and writes seven lines in that fixed order, so a test can compare the block as a whole.

The handler answers the number of lines it wrote: 7 for wParam 0 and 1 for an id in the table. An id outside the table, such as the push button IDC_MORE, writes nothing and answers 0. That lets a test that sends the message notice a wrong id at once, without searching the log. A posted request has no answer to read, but its lines land in the log when the message is dispatched.

OnOtherChanged already reads the chosen text of a combo box through the dialog, and the state request needs the same reading for two items. I move it into ChosenText, which asks CB_GETLBTEXTLEN for the length and sizes its buffer from that, and let OnOtherChanged call it. The notification line does not change: choosing "two" still gives "dialog 1003 two". When nothing is chosen, the present code logs an empty text because CB_GETLBTEXT fails and leaves the zeroed array alone, and ChosenText returns an empty string for that case too.

The slider's position comes from TBM_GETPOS, which commctrl.h declares, so the source includes that header itself rather than counting on another one to bring it in. The comment at the top also gains a description of the request, since a test author needs the message number and the meaning of wParam. The WM_APP + 1 line in OnScannerChanged keeps its text and its answer of 0.

A test should pin down three things. The first is a value set from code: check IDC_DESKEW, send the request with its id, and expect exactly "state 1004 check 1" and the answer 1. The second is the whole block for wParam 0, in its order, with "state 1999 absent" last. The third is the separation of the two messages: WM_APP + 1 with 3 and 4 must still log "WM_APP+1 3 4" after a state request has been handled.

@@ -5,14 +5,24 @@
  * are the items filled. Notifications of bound controls are reflected to the control's own object,
  * which finds the log through its parent with OwnerLog. Items without an object are handled by the
  * dialog. The log belongs to the caller and has to outlive the dialog.
+ *
+ * Besides the events, a test can have the present state of the items logged: it sends or posts
+ * WM_APP + 2 with an item's id in wParam, or 0 for all items of kProbedItems. This also shows
+ * values set from code, for which the controls send no notification.
  */
 #include "ProbeDialog.h"
 
+#include <commctrl.h>
+
 #include <string>
 
 namespace mfctest {
 
 namespace {
+
+// Asks the dialog to log the state of its items. The answer is the number of lines written, 0 for
+// an id that is not in kProbedItems.
+constexpr UINT kStateRequest = WM_APP + 2;
 
 // Name and height, such as "Arial -11". A window without a font and a font that cannot be read
 // give the same "no font".
@@ -21,6 +31,66 @@
     LOGFONTA face{};
     if (!font || !font->GetLogFont(&face)) return "no font";
     return std::string(face.lfFaceName) + " " + std::to_string(face.lfHeight);
+}
+
+// The text of the item chosen in combo box `id`, empty when none is. Read by messages sent through
+// the dialog, so the combo box needs no object.
+std::string ChosenText(const mfc::CWnd& dialog, int id) {
+    LRESULT chosen = dialog.SendDlgItemMessage(id, CB_GETCURSEL);
+    if (chosen < 0) return "";
+    LRESULT length = dialog.SendDlgItemMessage(id, CB_GETLBTEXTLEN, WPARAM(chosen));
+    if (length < 0) return "";
+    std::string text(size_t(length) + 1, '\0');
+    dialog.SendDlgItemMessage(id, CB_GETLBTEXT, WPARAM(chosen), LPARAM(text.data()));
+    // The length may be reported too large; the text ends at its terminator.
+    return text.c_str();
+}
+
+// The readers of kProbedItems. Each is called only for an item that exists.
+std::string ChoiceState(const mfc::CWnd& dialog, int id) {
+    int chosen = int(dialog.SendDlgItemMessage(id, CB_GETCURSEL));
+    if (chosen < 0) return "no choice";
+    return "choice " + std::to_string(chosen) + " " + ChosenText(dialog, id);
+}
+
+std::string CheckState(const mfc::CWnd& dialog, int id) {
+    return "check " + std::to_string(dialog.IsDlgButtonChecked(id));
+}
+
+std::string PositionState(const mfc::CWnd& dialog, int id) {
+    return "at " + std::to_string(int(dialog.SendDlgItemMessage(id, TBM_GETPOS)));
+}
+
+std::string TextState(const mfc::CWnd& dialog, int id) {
+    std::string text;
+    dialog.GetDlgItemText(id, text);
+    return "text " + text;
+}
+
+struct ProbedItem {
+    int id;
+    std::string (*state)(const mfc::CWnd& dialog, int id);
+};
+
+// The items a state request covers, in the order of their lines.
+const ProbedItem kProbedItems[] = {
+    {IDC_SOURCE, ChoiceState},
+    {IDC_OTHER, ChoiceState},
+    {IDC_DESKEW, CheckState},
+    {IDC_BRIGHTNESS, PositionState},
+    {IDC_LABEL, TextState},
+    {IDC_NAME, TextState},
+    {IDC_ABSENT, TextState},
+};
+
+// Gives a line such as "state 1004 check 1", "state 1005 disabled at 7" or "state 1999 absent".
+// "disabled" stands before the value, where an item's own text cannot be taken for it.
+std::string StateLine(const mfc::CWnd& dialog, const ProbedItem& item) {
+    std::string line = "state " + std::to_string(item.id);
+    const mfc::CWnd* window = dialog.GetDlgItem(item.id);
+    if (!window) return line + " absent";
+    if (!window->IsWindowEnabled()) line += " disabled";
+    return line + " " + item.state(dialog, item.id);
 }
 
 }  // namespace
@@ -75,6 +145,8 @@
     ON_CBN_SELCHANGE(IDC_SOURCE, OnSourceChangedHere)
     ON_CBN_SELCHANGE(IDC_OTHER, OnOtherChanged)
     ON_MESSAGE(WM_APP + 1, OnScannerChanged)
+    // Shares the handler, which tells the two messages apart.
+    ON_MESSAGE(kStateRequest, OnScannerChanged)
 END_MESSAGE_MAP()
 
 int CProbeDialog::OnCreate(LPCREATESTRUCTA createStruct) {
@@ -155,14 +227,20 @@
 void CProbeDialog::OnSourceChangedHere() { m_log.push_back("dialog saw the source change"); }
 
 void CProbeDialog::OnOtherChanged() {
-    // CB_GETLBTEXT takes no buffer size, so the array must hold the longest item; those added are
-    // "one" and "two".
-    char text[32] = {};
-    SendDlgItemMessage(IDC_OTHER, CB_GETLBTEXT, SendDlgItemMessage(IDC_OTHER, CB_GETCURSEL), LPARAM(text));
-    m_log.push_back("dialog " + std::to_string(IDC_OTHER) + " " + text);
+    m_log.push_back("dialog " + std::to_string(IDC_OTHER) + " " + ChosenText(*this, IDC_OTHER));
 }
 
 LRESULT CProbeDialog::OnScannerChanged(WPARAM wParam, LPARAM lParam) {
+    // Looked at first, before a call below can have another message handled.
+    if (m_lastMsg.message == kStateRequest) {
+        LRESULT lines = 0;
+        for (const ProbedItem& item : kProbedItems) {
+            if (wParam != 0 && wParam != WPARAM(item.id)) continue;
+            m_log.push_back(StateLine(*this, item));
+            ++lines;
+        }
+        return lines;
+    }
     m_log.push_back("WM_APP+1 " + std::to_string(wParam) + " " + std::to_string(lParam));
     return 0;
 }
